The tests for strip_styles pick single bytes out of ranges that ought to behave alike. One CSI intermediate byte is tried, for example, and a few final bytes. If the stripper drew the edge of such a range one value too early or too late, the table could still pass while sequences leaked or visible text vanished.

Please cover the full ranges: CSI parameter, intermediate and final bytes, the bytes of plain escape sequences, printable content of the five command strings, controls that are OSC content, the removed C0 controls, and U+0080 to U+009F. A failure must name the byte concerned.

The contract of strip_styles is written in terms of classes. Escape sequences, control sequences and command strings go, every C0 control other than tab, line feed, form feed and carriage return goes, DEL goes, and every non-ASCII character stays. The tables, however, work with hand-picked samples. The row for a CSI intermediate byte uses a space, and the row without parameters uses H and J as final bytes. Each sample is right, but it says nothing about its neighbours in the same range.

The likely mistakes in a stripper of this kind sit at the edges of the ranges. A comparison written with < instead of <=, or a test for letters where any byte from 0x40 to 0x7E should count, gives the correct answer for m, H and J. It goes wrong only for bytes such as @ or ~. So the useful addition is not another handful of samples but every value of each range, with both ends included.

Take the text a, ESC, [1~b, where ~ is 0x7E, the last final byte. A correct stripper returns ab. A stripper whose range stopped at 0x7D would not end the sequence at ~. If it simply went on looking for a final byte, it would take the b as the end and return only a. The present CSI rows near the end of that table use l, q, H and J as finals, so none of them would notice. With the range from 0x40 to 0x7E in place, the case for 0x7E compares a with ab and fails.

That example also shows why the text around the varying byte matters. In the final-byte range, the b that follows is itself a possible final byte, so an error swallows it. In the parameter range, the byte is followed by mb. If < were wrongly taken as the end of the sequence, the m would survive and the result would be amb instead of ab. In both directions the mistake shows in the visible text, which is what the comparison looks at.

I could write these rows out by hand in the existing format, but the final bytes of a CSI alone are 63 values. A table of that length hides its own gaps. I could also put a loop with its own assertion into each test, but then the same loop would be repeated with small differences. A description of a range, with the text before the byte, the text after it and one expected result, keeps the table style and makes the limits readable as two numbers.

So I add ByteRange and expect_ranges_stripped. The latter builds an ordinary StripCase for each value and passes the whole collection to expect_stripped. The comparison therefore stays in one place, including the pass through visible on both sides. A new range is one line in a test, and the existing rows keep their exact texts and expectations.

Generated cases need their own comments. A failure that only said "CSI final byte" would leave the reader to work out which of many values broke, and a C1 byte is hard to read in the printed text. So byte_comment appends the value in hexadecimal, for example "CSI final byte, byte 0x7E". Such a string is built at run time, and a const char* to it would dangle once the temporary is gone. That is why the comment member of StripCase has to become a std::string. The literals in the present rows convert without any change.

Two details of the loop need care. The counter is an int, because an unsigned char counter would wrap to 0 after 0xFF and could never exceed a last value of 0xFF. No range needs that value today, but the helper should not carry such a trap. The text is assembled with std::string operators from a single char, so a NUL becomes part of the text instead of cutting it short. That matters because two of the ranges begin at 0x00.

Plain escape sequences need more thought, because their final bytes from 0x30 to 0x7E are not all alike. P, X, [, ], ^ and _ after ESC open a command string or a control sequence, so they would swallow text that follows. I leave those six out by splitting the range around them, and a comment in the test explains the gaps. The backslash stays in as a range of one value, since ESC \ without an open string is still an escape sequence and should vanish.

For command strings, the rows at the end of the table have SOS and PM with ordinary words inside, and APC with Gf=100;AAAA or with a BEL between x and y. I run all printable ASCII, 0x20 to 0x7E, through each of the five kinds, ended by ESC \. For OSC I also add the controls that are content. BEL, CAN, SUB and ESC are missing from those ranges on purpose, because they can cut the string short. Each of those OSC texts carries a t after the control, so a string that ended too early would leave a visible t. A line feed that was carried out instead of dropped would also show up.

I do not extend the cancelling behaviour of CAN and SUB to every kind of sequence, nor the question of BEL inside SOS and PM. The existing rows show CAN cancelling a CSI and SUB cancelling an OSC, and the contract in the header does not spell out the other combinations. A test should only demand what is promised, and those combinations would be guesses about the implementation.

In plain text, the removed controls are 0x00 to 0x08, 0x0B, 0x0E to 0x1A and 0x1C to 0x1F. The holes are the four characters that the header says are kept, and ESC, which starts a sequence. CAN and SUB belong in here too, because outside a sequence they have nothing to cancel and are simply C0 controls to remove. For each value, a, the control and z must come out as az.

The C1 code points need a different shape, since here the expectation varies with the byte: the text must come back unchanged. The table has U+009B as its sample, the character that would be an 8-bit CSI if the bytes were misread. I build the cases from 0x80 to 0x9F in a short loop, with the same string as input and expectation. For 0x9B the text is a, C2 9B, z, and it must survive whole. Inside an OSC the same 32 characters are content and disappear, so that half fits a normal range.

The support code makes more use of std::vector and std::snprintf, so I include <vector> and <cstdio> directly instead of relying on other headers to bring them in. The comment at the top should also mention the second kind of table. All new expectations follow from the header's contract and the usual byte classes of terminal sequences, so I expect them to hold for the present implementation, though that still has to be checked by running them. If one fails, the hexadecimal value in its comment points straight at the boundary to look at.

@@ -2,19 +2,22 @@
  * Checks that strip_styles removes terminal escape sequences and most control characters while
  * keeping the visible text. Each test hands a table of cases to expect_stripped, which compares
  * result and expectation after both pass through visible, so stray control bytes can be read in a
- * failure.
+ * failure. Where a whole range of byte values has to behave alike, a test also hands a table of
+ * ranges to expect_ranges_stripped, which makes one case of every value.
  */
 #include "cli/strip_styles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace kestrola {
 namespace {
 
 struct StripCase {
-  const char* comment;
+  std::string comment;
   // A std::string rather than a C string, so that a case can hold a NUL byte.
   std::string text;
   std::string expected;
@@ -44,6 +47,38 @@
   }
 }
 
+// A family of cases that differ in one byte. The byte stands between before and after and takes
+// every value from first to last, both included.
+struct ByteRange {
+  const char* comment;
+  unsigned char first;
+  unsigned char last;
+  std::string before;
+  std::string after;
+  std::string expected;
+};
+
+// Adds the value of the byte to the comment, so that a failure shows which case it concerns.
+std::string byte_comment(const char* comment, unsigned char byte) {
+  // The value takes four characters and the terminator, as in 0x1B.
+  char buffer[8];
+  std::snprintf(buffer, sizeof buffer, "0x%02X", byte);
+  return std::string(comment) + ", byte " + buffer;
+}
+
+void expect_ranges_stripped(const std::vector<ByteRange>& ranges) {
+  std::vector<StripCase> cases;
+  for (const ByteRange& range : ranges) {
+    // An int, because an unsigned char would wrap after 0xFF and could never exceed that last.
+    for (int value = range.first; value <= range.last; ++value) {
+      const auto byte = static_cast<unsigned char>(value);
+      cases.push_back({byte_comment(range.comment, byte),
+                       range.before + static_cast<char>(byte) + range.after, range.expected});
+    }
+  }
+  expect_stripped(cases);
+}
+
 TEST(StripStyles, ControlSequences) {
   expect_stripped({
       {"plain text passes", "Usage: kestrola <FILE>", "Usage: kestrola <FILE>"},
@@ -57,6 +92,12 @@
       {"no parameters", "a\x1b[Hb\x1b[2Jc", "abc"},
       {"an unfinished CSI at the end", "a\x1b[31", "a"},
   });
+  // The b after a final byte could itself end a sequence, so it vanishes if the byte before did not.
+  expect_ranges_stripped({
+      {"CSI parameter byte", 0x30, 0x3F, "a\x1b[", "mb", "ab"},
+      {"CSI intermediate byte", 0x20, 0x2F, "a\x1b[1", "qb", "ab"},
+      {"CSI final byte", 0x40, 0x7E, "a\x1b[1", "b", "ab"},
+  });
 }
 
 TEST(StripStyles, EscapeSequences) {
@@ -73,6 +114,16 @@
       {"a lone ESC at the end", "abc\x1b", "abc"},
       {"a line feed inside a sequence still acts", "a\x1b\n[1mb", "a\nb"},
       {"ESC ESC: the second starts over", "a\x1b\x1b[1mb", "ab"},
+  });
+  // The gaps between the final bytes are P, X, [, ], ^ and _, which open a control sequence or a
+  // command string instead.
+  expect_ranges_stripped({
+      {"escape intermediate byte", 0x20, 0x2F, "a\x1b", "Bb", "ab"},
+      {"escape final byte", 0x30, 0x4F, "a\x1b", "b", "ab"},
+      {"escape final byte", 0x51, 0x57, "a\x1b", "b", "ab"},
+      {"escape final byte", 0x59, 0x5A, "a\x1b", "b", "ab"},
+      {"escape final byte", 0x5C, 0x5C, "a\x1b", "b", "ab"},
+      {"escape final byte", 0x60, 0x7E, "a\x1b", "b", "ab"},
   });
 }
 
@@ -100,6 +151,18 @@
       {"APC", "a\x1b_Gf=100;AAAA\x1b\\z", "az"},
       {"BEL does not end an APC", "a\x1b_x\x07y\x1b\\z", "az"},
   });
+  // The controls leave out BEL, CAN, SUB and ESC, which can cut a string short.
+  expect_ranges_stripped({
+      {"printable OSC content", 0x20, 0x7E, "a\x1b]0;", "\x1b\\z", "az"},
+      {"printable DCS content", 0x20, 0x7E, "a\x1bP", "\x1b\\z", "az"},
+      {"printable SOS content", 0x20, 0x7E, "a\x1bX", "\x1b\\z", "az"},
+      {"printable PM content", 0x20, 0x7E, "a\x1b^", "\x1b\\z", "az"},
+      {"printable APC content", 0x20, 0x7E, "a\x1b_", "\x1b\\z", "az"},
+      {"control as OSC content", 0x00, 0x06, "a\x1b]0;", "t\x07z", "az"},
+      {"control as OSC content", 0x08, 0x17, "a\x1b]0;", "t\x07z", "az"},
+      {"control as OSC content", 0x19, 0x19, "a\x1b]0;", "t\x07z", "az"},
+      {"control as OSC content", 0x1C, 0x1F, "a\x1b]0;", "t\x07z", "az"},
+  });
 }
 
 TEST(StripStyles, ControlCharacters) {
@@ -123,6 +186,13 @@
        "z",
        "az"},
   });
+  // The gaps are the four characters that stay, and ESC, which starts a sequence.
+  expect_ranges_stripped({
+      {"C0 control in text", 0x00, 0x08, "a", "z", "az"},
+      {"C0 control in text", 0x0B, 0x0B, "a", "z", "az"},
+      {"C0 control in text", 0x0E, 0x1A, "a", "z", "az"},
+      {"C0 control in text", 0x1C, 0x1F, "a", "z", "az"},
+  });
 }
 
 TEST(StripStyles, Utf8) {
@@ -139,6 +209,17 @@
        "31mz"},
       {"a character interrupts a sequence and shows", "a\x1b[\xC3\xA9z", "a\xC3\xA9z"},
   });
+  // U+0080 to U+009F are encoded as 0xC2 and a second byte equal to the code point.
+  std::vector<StripCase> kept;
+  for (int value = 0x80; value <= 0x9F; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    const std::string text = std::string("a\xC2") + static_cast<char>(byte) + "z";
+    kept.push_back({byte_comment("C1 code point in text stays", byte), text, text});
+  }
+  expect_stripped(kept);
+  expect_ranges_stripped({
+      {"C1 code point as OSC content", 0x80, 0x9F, "a\x1b]0;\xC2", "X\x07z", "az"},
+  });
 }
 
 }  // namespace
